Callbacks given to the engine cannot safely change their own registration while they run. If a frame-end listener adds another listener, a scene builder registers a new builder for its own index, or the pointer dispatcher installs a different dispatcher, the function object being executed can be destroyed mid-call, which is undefined behaviour. Make these three cases safe. A replacement should take effect the next time that callback is due, and a listener added during the walk should first be called at the end of the following frame, after the existing ones. Callbacks that leave their registration alone must behave as before.

Three places in this file call a std::function directly from where it is stored: LoadScene calls it->second(), Step calls pointerDispatcher_(), and Step also walks frameEndListeners_ with a range-for. While such a call runs, the closure being executed lives inside the map entry, the member or the vector element. RegisterScene, SetPointerDispatcher and AddFrameEndListener are all reachable from inside the callback, and they assign to or grow exactly that storage. The first two destroy the running closure, and the third can move it and free the memory it occupied. Any captured variable used after that point is a read of a dead object.

The dispatcher is the case most likely to happen in ordinary play. Both the event system and the pointer listener in the GUI code call GuiInput::Install with the current engine, and Install probably sets the pointer dispatcher. A click handler that builds new GUI objects would then reinstall the dispatcher from inside the dispatcher. Whether Install skips a repeated installation still has to be checked, but the engine should not depend on that.

The listener walk has a second problem besides the closure. Take one listener A in a vector of capacity 1, and let A add B at the end of frame 7. Under the present loop, push_back reallocates, so A continues in freed storage and the loop then advances an iterator into the old buffer. An index loop would repair the iterator but not A itself, because the element still moves while it executes. The list therefore has to stay put for the whole walk.

For the listeners I take the vector out with std::exchange, walk the local copy of the list, and afterwards swap it back and append whatever was added meanwhile. With A and B as above, frame 7 calls only A, the list becomes A followed by B, and frame 8 calls A and then B. This also fits what the range-for does today when there happens to be spare capacity: its end is fixed at the start, so the new listener waits for the next frame. Moving the vector out and back allocates nothing; only an actual addition can.

For the two single callbacks, the obvious remedy is to copy the std::function and call the copy. I decide against it for two reasons. The dispatcher runs every frame, and copying a closure that does not fit the small buffer would allocate every frame. A closure declared mutable would also change its state in the copy, and that state would be lost on the next call, which differs from today. Moving the callback into a local object and moving it back afterwards avoids both.

Moving back raises the question of when not to. If the callback has installed a replacement, restoring the old one would undo it, and the same holds if it has cleared the slot with an empty function. Testing the slot for emptiness cannot separate "cleared" from "untouched". So the slot holds a small forwarding object during the call, and std::function::target tells me whether that object is still there. If it is, the original returns; if not, whatever the callback stored stays. The forwarder carries only a pointer, which the usual small buffer holds without allocating.

The forwarder also keeps nested calls working. A builder that calls Boot with its own index under some condition finds the entry occupied by something that forwards to the running builder, just as it finds the builder itself today. The nested call wraps the forwarder and puts it back, and the outer call then restores the original. An empty builder still throws std::bad_function_call, because the local object is then empty as well.

As a concrete scene case, suppose the builder at index 1 calls RegisterScene(1, other) and then reads one of its captures. At present the assignment destroys the builder's closure, so the read is undefined. With the new code the closure lives in the local object until the builder returns, the entry keeps other, and the next load of index 1 runs other. The call remains after DestroySceneObjects, so a destroy hook that registers a builder for the index being loaded still decides which one runs.

Exceptions need care, because a builder may throw, for example when a configuration asset is malformed. Leaving the forwarder behind would give the slot a pointer to a dead local. Both restorations therefore sit in destructors, so the slot and the listener list are whole again when the exception leaves. One nested case does change: a listener that itself calls Step would find an empty list in that inner frame, where today it would re-enter the listeners. I consider that acceptable, since re-entering Step from a frame-end listener is not a sensible use.

Tests should pin down the order and timing as well as the absence of a crash. One adds a listener from a listener and expects it first with the next frame number, after the original. Others replace the dispatcher and the builder from within, read a capture afterwards, and check that the replacement runs next time. A dispatcher that clears itself should stay cleared, and a builder that throws should still be callable on a second Boot. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -19,6 +22,57 @@
 namespace lanesmith::engine {
 namespace {
 Engine* current = nullptr;
+
+// Runs the callback kept in `slot` and lets it replace or clear the slot meanwhile. The callback
+// is held here during the call, since an assignment to the slot would otherwise destroy the
+// closure that is executing.
+class SlotCall {
+public:
+    explicit SlotCall(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = Forward{&callback_};
+    }
+    // Puts the callback back unless the slot was assigned to; also when the callback throws.
+    ~SlotCall() {
+        if (slot_.target<Forward>()) slot_ = std::move(callback_);
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    void Run() { callback_(); }
+
+private:
+    // Marks the slot as untouched, and keeps a nested call through the slot working.
+    struct Forward {
+        std::function<void()>* callback;
+        void operator()() const { (*callback)(); }
+    };
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+// Calls every listener of a list that the listeners may add to. Added ones wait for the next
+// walk and come after the existing ones.
+class ListenerWalk {
+public:
+    using Listeners = std::vector<std::function<void(int)>>;
+    explicit ListenerWalk(Listeners& list) : list_(list), walked_(std::exchange(list, {})) {}
+    ~ListenerWalk() {
+        // After the swap, walked_ holds what was added during the walk.
+        list_.swap(walked_);
+        list_.insert(list_.end(), std::make_move_iterator(walked_.begin()),
+                     std::make_move_iterator(walked_.end()));
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    void Run(int frame) {
+        for (auto& listener : walked_) listener(frame);
+    }
+
+private:
+    Listeners& list_;
+    Listeners walked_;
+};
 }
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Backend> backend)
@@ -87,7 +141,8 @@
     }
     world_->DestroySceneObjects();
     activeScene_ = index;
-    it->second();
+    // A builder may register another one for its own index; that one runs at the next load.
+    SlotCall{it->second}.Run();
 }
 
 // Clears what lasts one frame (down, up, back, wheel) and keeps what persists (held, pointer).
@@ -170,7 +225,8 @@
 
     ReadInput();
     Log::DeliverPending();
-    if (pointerDispatcher_) pointerDispatcher_();
+    // A dispatcher installed by the running one takes over in the next frame.
+    if (pointerDispatcher_) SlotCall{pointerDispatcher_}.Run();
     world_->RunStarts();
     world_->RunUpdates(c.deltaTime);
     routines_->ResumeTimed();
@@ -187,7 +243,7 @@
         LoadScene(index);
     }
     backend_->EndFrame(c.frameCount);
-    for (auto& listener : frameEndListeners_) listener(c.frameCount);
+    ListenerWalk{frameEndListeners_}.Run(c.frameCount);
     // Counted up last, so EndFrame and the listeners get the number of the frame that just ran.
     ++c.frameCount;
 }
